When a send stops partway through its list, the report covers only the files that were announced. The files after the last one announced appear neither on the screen nor in the transfer log, so nobody can tell from the report what still has to be sent. Also, when two files in the list share a name but sit in different folders, both are logged under the same path. A send that stops partway should name the files it did not start, log a line for each of them, and count them in its closing message. Files of the same name should be logged under their own paths. A send in which no file was announced keeps its single log line.

The send branch of `ReportTransfer` takes its files from `facts.watch.announced()`, the headers that crossed the line. It loops over those headers, says whether each file was sent, and calls `add_to_log` once per header. `facts.files`, the list of files the send was given, is consulted only inside that loop, to turn a header's name into a path. No code in the branch asks which entries of the list had no header at all.

That matters most when the transfer does not end well. Take a send of `a.txt`, `b.txt`, `c.txt` and `d.txt` that is cancelled while `b.txt` is on its way, with announced lengths of 100 and 200. Today the user reads "sent a.txt (100 bytes)" and "b.txt (200 bytes) was not sent completely", and the log gets two lines. Neither place mentions `c.txt` or `d.txt`. Someone who wants to finish the job, or a script that reads the log, has to remember the original list.

The path lookup has a second weakness. For each header it walks the whole list and lets the last file whose `LastPart` matches win. If the list holds `dos/readme.txt` and `unix/readme.txt`, and both are announced as `readme.txt` with lengths of 100 and 200, both headers resolve to `unix/readme.txt`. The log then has two lines for that path, and `dos/readme.txt` does not occur in it.

Both problems have one cause: the list and the headers are never laid side by side in order. The protocol program probably sends files in the order it is given them, so a header normally belongs to a file further down the list than the previous header's file. If I keep a position in the list and search forward from it, files of the same name resolve separately, and whatever lies beyond the final position is the part that was not started.

I put this into a helper, `MatchHeaders`, which returns a `SendAccount`: one path for each header, plus the files after the last one reached. A smaller fix would be to collect every list entry whose name matches no header. That fails with files of the same name, because a header for the first `readme.txt` would also hide the second one when it was not started. The position in the list carries the information that the name alone lacks.

A forward search alone could lose something that works today. If the program announces files in a different order, a header may belong to an entry that the position has already passed, and the present lookup still finds it. So `MatchHeaders` searches the entries behind the position when nothing ahead matches. A hit there gives the path but does not move the position, because an earlier file says nothing about how far down the list the transfer has got.

A header may also match no entry, since a protocol program may alter a name before announcing it; Kermit is the likely case. Today such a header is logged under its own name, and I keep that, because logging a path guessed from the position would be a claim the report cannot support. The file behind it has still started, though. The position therefore moves on by one entry, otherwise the file on its way would be listed as not started. It stops at the end of the list, so extra headers do no harm.

Entries that the position jumps over need care. If the headers are for `a.txt` and `c.txt`, then `b.txt` was passed by: the program may have been unable to read it, or its header may have been folded into an identical one just before it, since the header reader reports a header repeated at once only a single time. The report cannot tell these cases apart, so I do not call `b.txt` not started. Only the files after the last position get that description.

For the same reason, the new report applies only when `ended_well` is false. If the program says that everything went well, a trailing entry without a header more likely points to a folded header than to a file left behind, and calling it not started would contradict the closing message. The `failure` text is also meant for transfers that did not end well, so it would be the wrong result to log there.

A send in which no header was seen is a deliberate exception. The function already covers it with a single line with an empty path when `log` is empty, and scripts may rely on that. Logging the whole list there would replace that line, so I require `announced` to be non-empty before reporting files that were not started. I also extend the comment above the `log.empty()` check, because the single line now stands out as a choice for sends of several files.

Each file that was not started is logged with 0 bytes, 0 seconds and `failure`, the same result text that the unfinished file gets. `LogEntry` documents a small set of results, and a new word there could surprise a reader of the log. With the shared text, a script that picks out the lines whose result is not "complete" gets the unfinished file and the ones after it together, which is the set to send again.

On the screen I prefer one sentence to one message per file, because a wildcard can name many files and `Speaker::Say` already wraps long text. In the four-file example the user additionally reads "2 files were not started: c.txt, d.txt". The names are shown as they stand in the list, so files of the same name in different folders stay distinguishable, and each goes through `Printable` like the other names in this report.

The closing message should carry the count as well, since it is the last thing on the screen. I append it to `figures`, so the cancelled message in the example ends with "; 2 files not started" after the existing count, bytes and time. Appending leaves the wording before it intact, and with nothing left over `figures` is exactly what it is today. A separate counter beside `whole` and `bytes` holds the number, as the closing code runs after the send branch.

Tests should pin down the four-file case: two more log lines in list order, each with 0 bytes, the sentence naming both files, and the ending of the closing message. The two `readme.txt` files should produce one line for each folder. Further cases worth having are a header that matches no entry, which must not list its own file as not started, a send without headers, which must still log one line, and a send that ends well, which must not mention files that were not started.

@@ -2,13 +2,16 @@
  * Sums up one finished transfer: it decides whether the transfer ended well, tells the user about
  * each file through the Speaker, builds a log line for each file (or one line when none started),
  * appends them to the transfer log, and returns the driver's exit status. Received files come from
- * the receiver's Store; sent files come from the headers the watch saw announced.
+ * the receiver's Store; sent files come from the headers the watch saw announced, matched in order
+ * to the list of files the send was given. When a send stops partway, the files of that list after
+ * the last one announced are reported and logged as well.
  */
 #include "drivers/transfer_report.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +33,52 @@
 std::string CurrentFolder() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// A send's list of files laid against the headers that were announced.
+struct SendAccount {
+  std::vector<std::string> paths;        // for each header, the file it stands for
+  std::vector<std::string> not_started;  // the files of the list after the last one announced
+};
+
+// Files are sent in the order of the list, so each header is looked for after the file of the
+// header before it: two files of the same name in different folders each get their own header.
+SendAccount MatchHeaders(const std::vector<std::string>& files,
+                         const std::vector<TransferWatch::Announced>& announced) {
+  SendAccount account;
+  auto next = files.begin();  // the first file that the headers have not reached
+  for (const TransferWatch::Announced& one : announced) {
+    const std::string& name = one.header.name;
+    auto same_name = [&](const std::string& file) { return LastPart(file) == LastPart(name); };
+    auto ahead = std::find_if(next, files.end(), same_name);
+    if (ahead != files.end()) {
+      account.paths.push_back(*ahead);
+      next = ahead + 1;
+      continue;
+    }
+    // A file announced out of order still has its path, but says nothing of how far the list got.
+    auto behind = std::find_if(files.begin(), next, same_name);
+    if (behind != next) {
+      account.paths.push_back(*behind);
+      continue;
+    }
+    // The program announced the file under a name of its own: that name is all that is known for
+    // certain, but one more file of the list has started.
+    account.paths.push_back(name);
+    if (next != files.end()) ++next;
+  }
+  account.not_started.assign(next, files.end());
+  return account;
+}
+
+// "a.txt, b.txt, c.txt", each name safe to show.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += Printable(name);
+  }
+  return text;
 }
 
 // The figures of the data that moved: its bytes over the time they flowed, from the first
@@ -80,6 +129,8 @@
 
   std::size_t whole = 0;
   std::uint64_t bytes = 0;
+  // Files of a send that stopped before it came to them.
+  std::size_t not_started = 0;
   if (facts.receive) {
     for (const StoredFile& file :
          facts.receive->Store(facts.watch.Headers(), ended_well, facts.first_as)) {
@@ -113,6 +164,7 @@
     }
   } else {
     const auto& announced = facts.watch.announced();
+    const SendAccount account = MatchHeaders(facts.files, announced);
     for (std::size_t i = 0; i < announced.size(); ++i) {
       const FileHeader& header = announced[i].header;
       // Each header but the last was followed by another, so its file counts as sent; the last
@@ -126,18 +178,22 @@
       std::string size = header.length ? " (" + std::to_string(*header.length) + " bytes)" : "";
       speaker.Say(sent ? "sent " + Printable(header.name) + size
                        : Printable(header.name) + size + " was not sent completely");
-      // The file of the header is the one of the list with that name.
-      std::string path = header.name;
-      // The last file of the list whose last part matches wins; with none, the header's own name
-      // is logged.
-      for (const std::string& file : facts.files) {
-        if (LastPart(file) == LastPart(header.name)) path = file;
-      }
-      add_to_log(path, header.length.value_or(0), facts.watch.FileSeconds(static_cast<int>(i)),
-                 sent ? "complete" : failure);
-    }
-  }
-  // A transfer in which no file got under way is still a line of the log.
+      add_to_log(account.paths[i], header.length.value_or(0),
+                 facts.watch.FileSeconds(static_cast<int>(i)), sent ? "complete" : failure);
+    }
+    // Only a send that stopped partway has files it did not start. After a good end a file
+    // without a header is not called that: its header may have passed for a repeated one.
+    if (!ended_well && !announced.empty() && !account.not_started.empty()) {
+      not_started = account.not_started.size();
+      speaker.Say(Plural(not_started, "file") + (not_started == 1 ? " was" : " were") +
+                  " not started: " + NameList(account.not_started));
+      // They get the result of the unfinished file, so that a script finds all that is left to
+      // send by the same text.
+      for (const std::string& path : account.not_started) add_to_log(path, 0, 0, failure);
+    }
+  }
+  // A transfer in which no file got under way is still a line of the log: a single one, however
+  // many files a send was given.
   if (log.empty()) add_to_log("", 0, 0, ended_well ? "complete" : failure);
   // A log that cannot be written is only reported; the status stays that of the transfer.
   if (std::optional<std::string> log_path = TransferLogPath()) {
@@ -149,6 +205,7 @@
   }
 
   std::string figures = Figures(whole, bytes, facts.watch.DataSeconds());
+  if (not_started > 0) figures += "; " + Plural(not_started, "file") + " not started";
   if (facts.result.cancelled_by) {
     speaker.Say("the transfer was cancelled: " + figures);
     // SIGINT (2) gives 130, as shells report a process ended by it.
